When the relay connection drops while the player is matching, the game connects again, but the old search keeps running. Its timer can end the next search early, or hide the search screen while the player is still matching, and a waiting join retry can run beside the new connection's own join. After a reconnect, matching should start a fresh search with its full time, on a visible screen whose player count goes back to "0 / 4" until a room is joined. A connection lost after the player has cancelled, or is already being sent to the no-connection screen, should not trigger a reconnect.

The search is a chain of session events plus a few timed routines. Joining a room starts SearchPlayersInterval, which refreshes the count, and OnSearchPlayersEnd, which waits for Config::MP_SEARCHING_PLAYERS_TIME, hides the canvas, clears isSearchingPlayers and calls LoadSceneMP. A failed join starts a delayed retry. All of these routines belong to the component, so they live as long as it does, not as long as the room or the connection they were started for.

OnConnectionLost ignores that difference. It sets m_Reconnected, logs a warning and calls Connect, and it returns if the attempt started. Nothing there stops a routine or touches isSearchingPlayers. The component therefore goes into its second round of matching with the first round's timer still counting, and the next joined room adds a second pair of routines beside the first.

Take a search time of 10 seconds as an example. The player joins at second 0, loses the relay at second 7 and is in a new room at second 9. Under the present lines the first OnSearchPlayersEnd wakes at second 10, hides the canvas, clears the flag and calls LoadSceneMP, one second into the new search. If this client is the master of the new room, an arena is requested almost at once and hardly anyone has had time to join. With the routines stopped at the loss, the only timer is the one started at second 9, and it ends at second 19.

A slower reconnect goes wrong differently. If the new room is joined at second 11, the old timer has already fired at second 10, when there was no room at all. The canvas is then inactive, and SearchPlayers does not activate it again, so the whole second search runs on a hidden canvas. In the new flow that timer is gone, the canvas stays up, and the second search ends at second 21.

The retry has the same weakness. If the relay drops while TryJoinRandomRoomAgain_delayed is waiting, the retry later asks for a random join of its own, while the new connection leads to a random join as well. Two chains of joins would then be working for one player, and the loser of the two can probably come back as a failure after a room has already been joined. Stopping the routines at the moment of the loss removes that retry too.

StopAllRoutines is the right tool because every routine here belongs to the search, and Cancel already relies on the same call. The alternative is to keep the RoutineHandle of each routine and stop them one by one, but that needs new members in the class and still has to account for the retry. Making OnSearchPlayersEnd check for a room after its wait is weaker still: in the first example there is a room at second 10, just not the one the timer was started for.

I also call StopAllRoutines at the start of SearchPlayers. A join that was pending when the connection broke may be reported as failed only after the disconnect, which would start a fresh retry after OnConnectionLost has done its cleanup. I have not confirmed the order in which the client raises those two events, so I would rather have the search itself guarantee that its own two routines are the only ones running. On an ordinary first join nothing should be running at that point, so the call changes nothing there.

What the player sees needs attention once the refresh routine is stopped, because the label would otherwise keep the last count, say "3 / 4", for as long as the reconnect takes. I therefore set it to "0 / 4" before calling Connect, which is accurate because the player is in no room. I also activate the canvas there, since a loss can come after OnSearchPlayersEnd has hidden it but before the master's arena load has arrived. Both happen before Connect, so that nothing Connect triggers can be overwritten by them.

The count label and the canvas are now each changed from more than one place, so two small helpers in an unnamed namespace take the Ref, test it and apply the value. This keeps the " / 4" text in a single place and leaves the class declaration alone. SearchPlayersInterval, OnSearchPlayersEnd and OnFirstTick use them with the same values as today.

OnConnectionLost also has no check for a search that is already over. If the player cancels and the relay then drops for the first time, the present lines still log that matching is going on and connect again, although Cancel is documented as the point after which nothing more happens here. The same applies when m_LeftForNoConnection is set. An early return on either flag fixes both. ShowNoConnection keeps its own test, because OnFailedToConnect reaches it without passing through here.

I leave joinRoomAttemptsCount as it is across a reconnect. Resetting it would make a player whose retries are used up sit through another full round of delayed joins after having already lost time to the dropped relay. Keeping it means that such a player goes on to create a room after the first refused join, as happens today. The limit of one reconnect also stays: a second loss finds m_Reconnected set and goes to ShowNoConnection, now with no timer left that could request an arena while that screen is loading.

A test should join a room, drop the relay partway through the search time and let the client get into a room again. It should check that the canvas is active and the label reads "0 / 4" while reconnecting, that no level load is requested when the first timer would have ended, and that one is requested a full search time after the second join. A second case should drop the relay while a retry is waiting and check that the new connection makes only one random join at first. A third should call Cancel, drop the connection and check that the session does not start connecting.

@@ -14,11 +14,30 @@
 using netservice::JoinError;
 using netservice::JoinKind;
 
+namespace {
+
+// Writes the count the way the search screen shows it: "2 / 4".
+void ShowPlayerCount(const engine::Ref<engine::ui::Text>& label, int count) {
+    if (engine::ui::Text* text = label.Get())
+        text->SetText(std::to_string(count) + " / 4");
+}
+
+void ShowCanvas(const engine::ObjectRef& canvas, bool shown) {
+    if (engine::SceneObject* object = canvas.Get())
+        object->SetActive(shown);
+}
+
+} // namespace
+
 // Drives the search as a chain of session events. OnFirstTick hooks the handlers and connects; a
 // connection leads to a random join, and a failed join leads to a delayed retry or, once the
 // retries are used up, to creating a room. Joining a room starts two routines, one refreshing the
 // player count and one ending the search and calling LoadSceneMP. Session events can still arrive
 // after Cancel, so the steps that join, create or search check m_Cancelled first.
+//
+// The routines belong to this component, not to the connection they were started on. A lost
+// connection therefore stops them all before connecting again, and the new connection takes up the
+// chain at the random join.
 std::string MatchmakingManager::VersionString() const {
     const engine::Scene* active = GetEngine().Scenes().ActiveScene();
     const int index = active ? active->BuildIndex() : 0;
@@ -38,8 +57,7 @@
 }
 
 void MatchmakingManager::OnFirstTick() {
-    if (engine::SceneObject* canvas = mpCanvas.Get())
-        canvas->SetActive(true);
+    ShowCanvas(mpCanvas, true);
     roomOptions = netservice::RoomOptions{};
     roomOptions.capacity = 16;
     roomOptions.open = true;
@@ -167,10 +185,22 @@
 }
 
 void MatchmakingManager::OnConnectionLost() {
+    // The player is already on the way to another screen: there is no search to take up again.
+    if (m_Cancelled || m_LeftForNoConnection)
+        return;
+    // The room went with the connection, so what was started for it ends here. Its timer would
+    // otherwise end the next search early or hide the canvas in the middle of it, and a waiting
+    // retry would join beside the join that follows the new connection.
+    StopAllRoutines();
+    isSearchingPlayers = false;
     // The session connects to the relay address it was given, not to the node it was sent to.
     if (!m_Reconnected) {
         m_Reconnected = true;
         engine::LogWarning(Describe() + " lost the relay while matching; connecting again");
+        // The search may have hidden the canvas already, and no routine refreshes the count until
+        // the next room is joined.
+        ShowCanvas(mpCanvas, true);
+        ShowPlayerCount(searchingText, 0);
         if (net::NetSession::Of(GetEngine()).Connect(VersionString()))
             return;
     }
@@ -196,6 +226,9 @@
 }
 
 void MatchmakingManager::SearchPlayers() {
+    // One search has one count and one timer, and no retry waits once a room is joined. A join
+    // reported as failed only after its connection was lost may have left a retry behind.
+    StopAllRoutines();
     // Must be true before SearchPlayersInterval starts, because its loop tests the flag first and
     // would end without showing a count.
     isSearchingPlayers = true;
@@ -205,16 +238,14 @@
 
 engine::Routine MatchmakingManager::SearchPlayersInterval(double seconds) {
     while (isSearchingPlayers) {
-        if (engine::ui::Text* text = searchingText.Get())
-            text->SetText(std::to_string(net::NetSession::Of(GetEngine()).PlayerCount()) + " / 4");
+        ShowPlayerCount(searchingText, net::NetSession::Of(GetEngine()).PlayerCount());
         co_await engine::WaitSeconds(seconds);
     }
 }
 
 engine::Routine MatchmakingManager::OnSearchPlayersEnd(double seconds) {
     co_await engine::WaitSeconds(seconds);
-    if (engine::SceneObject* canvas = mpCanvas.Get())
-        canvas->SetActive(false);
+    ShowCanvas(mpCanvas, false);
     isSearchingPlayers = false;
     LoadSceneMP();
 }
